The key cache tests do not follow what the cache is given. The limits test reads its limits without passing any settings, although the declaration requires them, and so it reaches the values only through the environment. No test supplies a random source, either to the cache or to the cipher using it. I want the tests to pin down that handed-in settings decide the limits, that limits above the maxima are clamped, and that the process has one cache whatever later calls pass. They should also show where the lookup key and sealing's key salts come from, including after a fork and when drawing fails.

The cache takes its surroundings as arguments: limits, a clock, an allocator and a random source, and the limits themselves are read from a settings function. The tests already replace the clock and the allocator. The settings and the random source are the two inputs they leave alone, so a regression that ignored either one would probably go unnoticed.

The settings side is the more pressing of the two. The limits test sets two environment variables through `ScopedEnvironment` and then calls `Limits::fromSettings()` with no argument. The declaration takes a `const Platform::Env::Settings&` and has no default, so the call does not match the interface. Even where such a call is accepted, it can only show that the environment is read, not that the settings a caller hands over are the ones that count.

I could fix this by passing `Platform::Env::processSettings()` and leaving the rest as it is. That satisfies the declaration and keeps the existing check, but the environment would still be the only source the test knows. Dropping the environment completely would lose the real path from a variable to a limit. I therefore run every row of the table twice: once through a settings function built from the row, and once through the environment with `processSettings()`. The expected values are the same for both passes, and the two original assertions survive on the second one.

Running both sources with equal values still does not prove which one was consulted, so one more test makes them disagree. The environment says 7 entries and 70 seconds while the handed-in settings say "5" and "50". The result has to be 5 entries and 50 seconds. With the present lines this situation cannot be expressed, because the variables are the only input and the answer would be 7 and 70. When the handed-in settings leave both names unset, the defaults must come back, again without a glance at the environment.

The helper `settingsOf` returns a lambda that answers exactly the two names the cache uses and gives nothing for any other name. It owns copies of its two optional strings, so it stays valid however long a `std::function` holding it lives. That matters for `KeyCache::process`, which receives settings as well.

Next to the settings sits a rule that is easy to confuse with them. A setting beyond the maximum turns the cache off, whereas the constructor is documented to clamp limits beyond the maxima. I pin the constructor's half with three cases. Asking for `maxEntries + 1` entries and `maxLifetime + 1s` gives exactly the maxima, which the header declares as 1024 entries and 24 hours. Asking for too many entries with a 60 second lifetime lowers the entries and leaves the 60 seconds. Asking for exactly the maxima changes nothing, so an off-by-one in the comparison shows as well.

The process-wide cache needs more care. Its contract says that the first call makes it and later calls get the same one whatever they pass. I cannot safely assert the limits of the first call, because another test in the same binary may already have made that cache before this one runs, and a forked child would inherit it. What holds in either situation is identity: a call with other settings and another random source returns the same pointer, and so does a call with no arguments. I also insert a key afterwards and require that the later random source was never asked. The body runs in a child, so this test does not leave a process cache behind for the others.

For the random source I need a fake that is recognisable and countable. The support header has `CountingRandom`, but it keeps no count, and its bytes depend on how a caller splits its requests. `FixedRandom` repeats one byte and counts the calls to `fill`, so sixteen bytes drawn from it look the same whether they are requested alone or as part of a larger buffer. The counter is atomic and mutable because `fill` is const and a random source may be shared between threads.

With that fake, the lookup key becomes observable. The header says it is drawn at first use, so the count is 0 after construction and 1 after the first `insert`. It must still be 1 after a second request, an eviction, the expiry of every key and a fresh insertion. A redraw while keys are held would make them impossible to find, and the lookups in the same test check that the two requests are found and kept apart under the drawn key.

The failing source covers the promise that `insert` never throws. If the lookup key cannot be drawn, the key handed in cannot be filed, so the cache must let go of it. The test watches the key's block and expects it to have been given back wiped. I deliberately do not call `find` or `size` on that cache afterwards, because the header does not say whether those calls report the failure or hide it, and a test should not settle that by accident.

The fork test already shows that the child starts empty, finds nothing inherited and can use keys of its own. The header also promises that the child's first use draws a new lookup key, and nothing in those lines checks it. Giving that cache a `FixedRandom` makes the check small. The parent's insertion brings the count to 1, the child inherits that count with its copy of the memory and must reach 2 once it has used the cache, and the parent must still read 1 afterwards. A child that kept using a wiped lookup key would stop at 1 and leave with status 14.

The cipher has a random source of its own in its options, and it is a separate one from the cache's. `cryptorWith` fills in only the cost, the format and the cache, so I give it an optional second parameter. It defaults to `nullptr`, which the options document as the operating system's generator, so callers that pass only a cache get the same cipher as before.

The cipher test then uses two sources on one shared cache. The first cipher draws 0xA1 bytes and derives the key, so its text carries a key salt of sixteen 0xA1 bytes. The second cipher draws 0xB2 bytes but finds the key in the cache, so its text must carry sixteen 0xA1 bytes too, although it still draws for its own message. With a cache that keeps nothing, the same second source has to yield a key salt of sixteen 0xB2 bytes. Without a chosen source, the tests can only compare random key salts with one another and cannot say where one came from.

Opening completes the picture. A text already carries its salts and its nonce, so `decrypt` has no reason to ask for random bytes, whether the key is cached or has to be derived. I record the count before opening and require the same count after both cases. I compare with the recorded count instead of a fixed number because how many calls sealing makes is the cipher's own business, and a test that fixed that number would break on a harmless regrouping.

@@ -1,8 +1,8 @@
 // The key cache of the first algorithm's version 2: what finds a key, its
 // bounds in entries and lifetime, its off switch, expiry enforced by every
 // call (there is no timer and no thread), the wipe of every key it lets go
-// (seen through the guarded allocator) and of everything at exit, fork, its
-// settings, and the cipher using it.
+// (seen through the guarded allocator) and of everything at exit, fork, the
+// settings and the random source it is given, and the cipher using it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,13 +16,18 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "Platform/Env.h"
 #include "Quarnel/Cryptor.h"
 #include "Quarnel/KeyCache.h"
 #include "Quarnel/Primitives.h"
+#include "Quarnel/Random.h"
 #include "QuarnelTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -40,6 +45,7 @@
 using Quarnel::SodiumCryptor;
 using Limits = KeyCache::Limits;
 using Request = KeyCache::Request;
+using Settings = Platform::Env::Settings;
 using Use = KeyCache::Use;
 
 // A clock that moves only when told to.
@@ -54,6 +60,38 @@
   std::atomic<std::chrono::steady_clock::duration> elapsed_{std::chrono::hours(1)};
 };
 
+// A random source that gives one byte over and over and counts how often it
+// is asked.
+class FixedRandom final : public Quarnel::Random {
+ public:
+  explicit FixedRandom(unsigned char byte) : byte_(byte) {}
+  void fill(std::span<unsigned char> out) const override {
+    std::memset(out.data(), byte_, out.size());
+    ++draws_;
+  }
+  std::size_t draws() const { return draws_; }
+
+ private:
+  unsigned char byte_;
+  mutable std::atomic<std::size_t> draws_{0};
+};
+
+// A random source that has nothing to give.
+class FailingRandom final : public Quarnel::Random {
+ public:
+  void fill(std::span<unsigned char>) const override { throw std::runtime_error("no random bytes"); }
+};
+
+// Settings that hold the two of the key cache and no other.
+Settings settingsOf(std::optional<std::string> entries, std::optional<std::string> seconds) {
+  return [entries = std::move(entries),
+          seconds = std::move(seconds)](std::string_view name) -> std::optional<std::string> {
+    if (name == "KELMCRYPT_KEY_CACHE_ENTRIES") return entries;
+    if (name == "KELMCRYPT_KEY_CACHE_SECONDS") return seconds;
+    return std::nullopt;
+  };
+}
+
 KeySalt keySalt(unsigned char fill) {
   KeySalt salt;
   salt.fill(fill);
@@ -70,9 +108,15 @@
 const Request request{"correct horse", std::string_view("pep\0per", 7), {1, 8}};
 const Request otherRequest{"battery staple", "salt", {1, 8}};
 
-std::shared_ptr<const SodiumCryptor> cryptorWith(std::shared_ptr<KeyCache> cache) {
-  return std::make_shared<const SodiumCryptor>(SodiumCryptor::Options{
-      .argon2 = {1, 8}, .argon2idFormat = SodiumCryptor::Argon2idFormat::perPasswordKey, .keyCache = std::move(cache)});
+// The cheapest version-2 cipher on `cache`, drawing from `random` (nullptr:
+// the operating system's generator).
+std::shared_ptr<const SodiumCryptor> cryptorWith(std::shared_ptr<KeyCache> cache,
+                                                 std::shared_ptr<const Quarnel::Random> random = nullptr) {
+  return std::make_shared<const SodiumCryptor>(
+      SodiumCryptor::Options{.argon2 = {1, 8},
+                             .argon2idFormat = SodiumCryptor::Argon2idFormat::perPasswordKey,
+                             .keyCache = std::move(cache),
+                             .random = std::move(random)});
 }
 
 class KeyCacheTest : public ::testing::Test {
@@ -286,6 +330,39 @@
   // The three keys and the lookup key.
   EXPECT_EQ(allocator_.returned().size(), 4U);
   for (const auto& returned : allocator_.returned()) EXPECT_TRUE(returned.wiped);
+}
+
+// The lookup key comes from the random source the cache is given: drawn at
+// the first use, not before, and kept from then on.
+TEST_F(KeyCacheTest, TheLookupKeyIsDrawnOnceFromTheGivenRandomSourceAtFirstUse) {
+  const auto random = std::make_shared<FixedRandom>(0x42);
+  KeyCache cache(Limits{2, 60s}, clock_, allocator_, random);
+  EXPECT_EQ(random->draws(), 0U) << "nothing has used the cache yet";
+  insert(cache, request, keySalt(1));
+  EXPECT_EQ(random->draws(), 1U);
+
+  insert(cache, otherRequest, keySalt(2));
+  EXPECT_NE(cache.find(request, keySalt(1)), nullptr);
+  EXPECT_NE(cache.find(otherRequest, keySalt(2)), nullptr);
+  EXPECT_EQ(cache.find(otherRequest, keySalt(1)), nullptr);
+
+  // Neither an eviction nor the expiry of every key draws another.
+  insert(cache, request, keySalt(3));
+  EXPECT_EQ(cache.size(), 2U);
+  clock_->advance(60s);
+  EXPECT_EQ(cache.size(), 0U);
+  insert(cache, request, keySalt(4));
+  EXPECT_NE(cache.find(request, keySalt(4)), nullptr);
+  EXPECT_EQ(random->draws(), 1U);
+}
+
+// insert() never throws: without a lookup key it cannot keep the key, and
+// lets go of it.
+TEST_F(KeyCacheTest, AKeyIsNotKeptWhenTheLookupKeyCannotBeDrawn) {
+  KeyCache cache(Limits{4, 60s}, clock_, allocator_, std::make_shared<FailingRandom>());
+  const void* block = insert(cache, request, keySalt(1));
+  EXPECT_FALSE(allocator_.isLive(block));
+  EXPECT_TRUE(allocator_.returnOf(block).wiped);
 }
 
 // A guarded allocator that reports every block given back down a pipe: "w"
@@ -374,7 +451,8 @@
 }
 
 TEST_F(KeyCacheTest, AForkedChildStartsEmptyWithTheInheritedKeysWiped) {
-  KeyCache cache(Limits{4, 60s}, clock_);
+  const auto random = std::make_shared<FixedRandom>(0x42);
+  KeyCache cache(Limits{4, 60s}, clock_, GuardedAllocator::sodium(), random);
   auto held = makeKey(allocator_, keySalt(1));
   cache.insert(request, held, Use::sealing);
   const int status = runInChildProcess([&] {
@@ -387,10 +465,13 @@
     // The child's cache works for keys of its own.
     cache.insert(request, makeKey(allocator_, keySalt(2)), Use::sealing);
     if (cache.find(request, keySalt(2)) == nullptr || cache.size() != 1) return 13;
+    // It drew a lookup key of its own, after the one the parent drew.
+    if (random->draws() != 2) return 14;
     return 0;
   });
   EXPECT_EQ(status, 0);
-  // The parent's key is untouched.
+  // The parent's key is untouched, and so is its lookup key.
+  EXPECT_EQ(random->draws(), 1U);
   EXPECT_EQ(held->key()[0], 0x5A);
   EXPECT_NE(cache.find(request, keySalt(1)), nullptr);
 }
@@ -477,12 +558,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "entries " << c.entries.value_or("(unset)") << ", seconds "
                                       << c.seconds.value_or("(unset)"));
+    const Limits handedIn = Limits::fromSettings(settingsOf(c.entries, c.seconds));
+    EXPECT_EQ(handedIn.entries, c.expectedEntries);
+    EXPECT_EQ(handedIn.lifetime, c.expectedLifetime);
+
+    // The same values through the environment of the process.
     const ScopedEnvironment entries("KELMCRYPT_KEY_CACHE_ENTRIES", c.entries);
     const ScopedEnvironment seconds("KELMCRYPT_KEY_CACHE_SECONDS", c.seconds);
-    const Limits limits = Limits::fromSettings();
+    const Limits limits = Limits::fromSettings(Platform::Env::processSettings());
     EXPECT_EQ(limits.entries, c.expectedEntries);
     EXPECT_EQ(limits.lifetime, c.expectedLifetime);
   }
+}
+
+TEST(KeyCacheLimitsTest, TheSettingsHandedInCountAndNotTheEnvironment) {
+  const ScopedEnvironment entries("KELMCRYPT_KEY_CACHE_ENTRIES", "7");
+  const ScopedEnvironment seconds("KELMCRYPT_KEY_CACHE_SECONDS", "70");
+  const Limits given = Limits::fromSettings(settingsOf("5", "50"));
+  EXPECT_EQ(given.entries, 5U);
+  EXPECT_EQ(given.lifetime, 50s);
+  const Limits unset = Limits::fromSettings(settingsOf(std::nullopt, std::nullopt));
+  EXPECT_EQ(unset.entries, Limits::defaultEntries);
+  EXPECT_EQ(unset.lifetime, Limits::defaultLifetime);
+}
+
+// Unlike a setting out of range, which turns the cache off.
+TEST(KeyCacheLimitsTest, ACacheClampsLimitsBeyondTheMaxima) {
+  struct Case {
+    Limits asked;
+    std::size_t expectedEntries;
+    std::chrono::seconds expectedLifetime;
+  };
+  const std::vector<Case> cases = {
+      {{Limits::maxEntries, Limits::maxLifetime}, Limits::maxEntries, Limits::maxLifetime},
+      {{Limits::maxEntries + 1, Limits::maxLifetime + 1s}, Limits::maxEntries, Limits::maxLifetime},
+      {{Limits::maxEntries + 1, 60s}, Limits::maxEntries, 60s},
+  };
+  for (const auto& c : cases) {
+    const KeyCache cache(c.asked);
+    EXPECT_EQ(cache.limits().entries, c.expectedEntries);
+    EXPECT_EQ(cache.limits().lifetime, c.expectedLifetime);
+  }
+}
+
+// In a child, so that this test leaves no process cache to the others; one
+// that an earlier test made serves as well.
+TEST(KeyCacheLimitsTest, TheProcessHasOneCacheWhateverLaterCallsPass) {
+  const int status = runInChildProcess([] {
+    const auto first = KeyCache::process(settingsOf("3", "30"));
+    if (first == nullptr) return 10;
+    const auto random = std::make_shared<FixedRandom>(0x42);
+    if (KeyCache::process(settingsOf("5", "50"), Platform::Env::steadyClock(), random) != first) return 11;
+    if (KeyCache::process() != first) return 12;
+    first->insert(request, makeKey(GuardedAllocator::sodium(), keySalt(1)), Use::sealing);
+    return random->draws() == 0 ? 0 : 13;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -509,6 +640,29 @@
   const auto uncached = cryptorWith(std::make_shared<KeyCache>(Limits{0, 60s}));
   EXPECT_NE(keySaltOf(uncached->encrypt("one", password, salt, CipherAlgorithm::argon2id)),
             keySaltOf(uncached->encrypt("two", password, salt, CipherAlgorithm::argon2id)));
+}
+
+// The cipher that derives a key draws its key salt from its own random
+// source; one that finds the key in the cache takes the key salt with it.
+// Opening draws nothing.
+TEST(KeyCacheCryptorTest, SealingDrawsItsKeySaltFromTheRandomSourceOfTheCipher) {
+  const auto cache = std::make_shared<KeyCache>(Limits{4, 60s});
+  const auto deriving = std::make_shared<FixedRandom>(0xA1);
+  const auto reusing = std::make_shared<FixedRandom>(0xB2);
+  const std::string first = cryptorWith(cache, deriving)->encrypt("one", password, salt, CipherAlgorithm::argon2id);
+  const std::string second = cryptorWith(cache, reusing)->encrypt("two", password, salt, CipherAlgorithm::argon2id);
+  EXPECT_EQ(keySaltOf(first), std::vector<unsigned char>(16, 0xA1));
+  EXPECT_EQ(keySaltOf(second), std::vector<unsigned char>(16, 0xA1)) << "the key was in the cache";
+  EXPECT_GT(reusing->draws(), 0U) << "the message has random bytes of its own";
+
+  const auto uncached = cryptorWith(std::make_shared<KeyCache>(Limits{0, 60s}), reusing);
+  EXPECT_EQ(keySaltOf(uncached->encrypt("three", password, salt, CipherAlgorithm::argon2id)),
+            std::vector<unsigned char>(16, 0xB2));
+
+  const std::size_t drawn = reusing->draws();
+  EXPECT_EQ(cryptorWith(cache, reusing)->decrypt(first, password, salt, CipherAlgorithm::argon2id), "one");
+  EXPECT_EQ(uncached->decrypt(second, password, salt, CipherAlgorithm::argon2id), "two");
+  EXPECT_EQ(reusing->draws(), drawn);
 }
 
 // A key planted in the cache, unrelated to the password, proves which side
